A page may carry several insertion marks, and inserting the form fills each of them, so the page then holds the form more than once. Refreshing such a page brings only the first form up to date, and removing takes only the first away. Surplus style or script blocks stay behind in the same way. Please make refresh and remove deal with every complete block in the page. When a begin marker has lost its end marker and a complete block of the same kind follows, the page's own text between them must stay. Pages with one complete block of each kind must come out as today.

The insert side and the other two operations disagree about how many forms a page can hold. insertBlocks calls page.replace with the insertion mark, which substitutes every occurrence, so a page with two marks ends up with two framed form blocks. refreshBlocks and removeBlocks each call cutBlock once per kind of block, and cutBlock always searches from position 0 and handles a single match.

For a refresh this means that the first form becomes current and the second one keeps its old content, without any sign that something was skipped. For a remove, the second form simply stays. The command line picks refresh over insert by asking hasFormBlock, so a leftover form probably still makes the page look like one that has the form after the user has removed it.

Take a page with the text A, a form block with content old, the text B, and a second form block with content old. A refresh with a generated form new gives A, new, B, old under the present lines. The single cutBlock call returns the position of the first block, one insert follows, and the function is done. What I want is A, new, B, new, and for a remove just A and B.

The same single call is used for the CSS and the script block. A second style block in a page is less usual, but it can arise when blocks are inserted into a page that still has old ones. The present refresh cuts the first and puts a fresh one in, while the other stays. An old style block further down can then override the fresh rules, so leaving it there is not harmless.

There is a related weakness in how cutBlock pairs the markers. It takes the first begin marker and then the first end marker after it, and it does not notice a second begin marker between the two. If someone has deleted the end marker of the first form by hand, the cut runs from the first begin marker through the end of the second form. Everything in between goes with it, including the page's own paragraphs.

With values: the page is a form begin marker, then the paragraph mid, then a complete form block. The present remove leaves nothing of these, because the range starts at the first begin marker. The new lines find the same end marker, then take the last begin marker before it with lastIndexOf. The range therefore covers only the complete block, and the stray begin marker and the paragraph mid both stay. Going through several blocks makes this pairing matter more, so I settle both together.

I keep cutBlock as the step that handles one block and give it a start position. A new function, replaceBlocks, calls it in a loop: cut a block, put the fresh text where it stood, and continue behind that text. Continuing behind the fresh text is essential, because a fresh form block carries the same markers. Searching from 0 again would find it each time, and the loop would not end.

An alternative is to collect all ranges first and replace them from the last to the first. That works too, but it needs a range type and a second pass over the list, while cutBlock already returns the position that the loop needs. Another idea is to let insertBlocks fill only the first mark, but that would take away something pages can use today, namely showing the form in two places.

cutBlock now needs the markers, the two line break flags and a start position, and the calls with a bare true, false are already hard to read. I therefore group the markers and flags in a small struct, BlockKind, with one function each for CSS, script and form. The flags keep their present values: CSS and script take the CR LF before them, and the form takes the one after it. Each pairing is then written once instead of once in refreshBlocks and again in removeBlocks.

The form and the other two kinds need different treatment in a refresh. Each form block belongs where it stands, so replaceBlocks puts a fresh one in every such place. CSS and script belong in the page once, so all complete blocks of the kind are cut and insertCss or insertScript then runs a single time. The order stays as it is, with the CSS put back before the script blocks are cut, since insertScript looks for the new CSS end marker.

For a page with one complete block of each kind the result is the same as now. The search from 0 finds the same begin marker, lastIndexOf returns that same marker because no other lies before the end, and the line break checks are the same conditions. The loop then searches once more behind the block, gets -1 and stops. A block whose end marker is missing, with no later complete one, still yields -1 and is left alone.

Neighbouring blocks deserve a thought, because the line break belongs to the cut range. Two form blocks directly after each other each own the CR LF that follows them, and two CSS blocks each own the CR LF before them, so the ranges do not overlap. When the fresh text is empty, as in a remove or when the generated page has no form, the search continues exactly at the cut. A stray begin marker before that point is not looked at again.

A test should insert into a page with two marks, refresh with a second generated page, and expect the same text as inserting that second page directly. Removing from the same page should leave no form begin marker. A third case should place a begin marker without an end, then a paragraph, then a complete block, and check that the paragraph survives both refresh and remove. A page with two style blocks should come out of a refresh with one.

The signatures of insertBlocks, refreshBlocks and removeBlocks stay as they are, so the dialog and the command line need no change. The comments do need attention: the one at the top should say that refresh and remove go through all complete blocks, and the one on cutBlock speaks of a line break before the block, which is not true for the form. I also note at the insertion marks that several marks lead to several form blocks, because that is the reason for the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves the CSS, script and form blocks of a generated page into another HTML page. The blocks are
  * found by their begin and end markers. insertBlocks places them, refreshBlocks cuts them and puts
- * fresh ones in, and removeBlocks cuts them. The script block is anchored on the CSS end marker,
- * so the CSS block has to be placed first.
+ * fresh ones in, and removeBlocks cuts them. These two go through all complete blocks of a kind,
+ * since a page with several insertion marks holds the form several times. The script block is
+ * anchored on the CSS end marker, so the CSS block has to be placed first.
  */
 #include "designer/generation/uHtmlExport.h"
 
@@ -17,6 +18,31 @@
 QString marker(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// One kind of block: its markers, and the side on which the insertion puts a line break that
+// belongs to the block and is cut with it.
+struct BlockKind
+{
+    QString begin;
+    QString end;
+    bool lineBreakBefore;
+    bool lineBreakAfter;
+};
+
+BlockKind cssKind()
+{
+    return {marker(kCssBegin), marker(kCssEnd), true, false};
+}
+
+BlockKind scriptKind()
+{
+    return {marker(kScriptBegin), marker(kScriptEnd), true, false};
+}
+
+BlockKind formKind()
+{
+    return {marker(kFormBegin), marker(kFormEnd), false, true};
 }
 
 // The text from begin through end, or empty.
@@ -33,28 +59,47 @@
     return page.mid(from, to + end.size() - from);
 }
 
-// Cuts the block from its begin marker through its end marker when both are
-// there, together with the line break the insertion put before it, so that a
+// Cuts the first complete block of the kind at or after searchFrom, together
+// with the line break the insertion put next to it, so that a
 // refresh or a remove followed by an insert gives the page it had before.
 // Returns the position where the block stood, or -1.
-qsizetype cutBlock(QString &page, const QString &begin, const QString &end, bool lineBreakBefore,
-                   bool lineBreakAfter)
-{
-    qsizetype from = page.indexOf(begin, 0, Qt::CaseInsensitive);
-    if (from < 0)
+qsizetype cutBlock(QString &page, const BlockKind &kind, qsizetype searchFrom)
+{
+    const qsizetype first = page.indexOf(kind.begin, searchFrom, Qt::CaseInsensitive);
+    if (first < 0)
         return -1;
-    const qsizetype endAt = page.indexOf(end, from + begin.size(), Qt::CaseInsensitive);
+    const qsizetype endAt = page.indexOf(kind.end, first + kind.begin.size(), Qt::CaseInsensitive);
     if (endAt < 0)
         return -1;
-    qsizetype to = endAt + end.size();
+    // A begin marker with another one before the next end marker has lost its own end. The text
+    // after it is the page's, so the block starts at the last begin marker before the end.
+    qsizetype from = page.lastIndexOf(kind.begin, endAt, Qt::CaseInsensitive);
+    qsizetype to = endAt + kind.end.size();
     // Example: "x\r\n<!-- VQFORMCSSBEGIN -->…<!-- VQFORMCSSEND -->y" becomes "xy" with
     // lineBreakBefore set, which removes the CR LF that insertCss put before the block.
-    if (lineBreakBefore && from >= 2 && QStringView(page).mid(from - 2, 2) == CRLF)
+    if (kind.lineBreakBefore && from >= 2 && QStringView(page).mid(from - 2, 2) == CRLF)
         from -= 2;
-    if (lineBreakAfter && QStringView(page).mid(to, 2) == CRLF)
+    if (kind.lineBreakAfter && QStringView(page).mid(to, 2) == CRLF)
         to += 2;
     page.remove(from, to - from);
     return from;
+}
+
+// Puts `fresh` in the place of every complete block of the kind. The search goes on behind the
+// text just put in, because that text carries the same markers.
+void replaceBlocks(QString &page, const BlockKind &kind, const QString &fresh)
+{
+    qsizetype at = cutBlock(page, kind, 0);
+    while (at >= 0) {
+        page.insert(at, fresh);
+        at = cutBlock(page, kind, at + fresh.size());
+    }
+}
+
+// Cuts every complete block of the kind.
+void cutBlocks(QString &page, const BlockKind &kind)
+{
+    replaceBlocks(page, kind, QString());
 }
 
 void insertCss(QString &page, const QString &css)
@@ -126,7 +171,8 @@
 {
     QString page = pageText;
     // Every insertion mark becomes the form block; when the generated page has no form, the marks
-    // are simply removed.
+    // are simply removed. Several marks give several form blocks, so refreshBlocks and
+    // removeBlocks have to treat all of them.
     page.replace(marker(kInsertionMark), formBlock(generatedPage), Qt::CaseInsensitive);
     insertCss(page, cssBlock(generatedPage));
     insertScript(page, scriptBlock(generatedPage));
@@ -138,24 +184,24 @@
     QString page = pageText;
     // The CSS is put back before the script block is cut, so insertScript finds the new CSS end
     // marker.
-    cutBlock(page, marker(kCssBegin), marker(kCssEnd), true, false);
+    // However many complete blocks of these two kinds stood in the page, one fresh block of each
+    // goes in, because it serves all forms of the page.
+    cutBlocks(page, cssKind());
     insertCss(page, cssBlock(generatedPage));
-    cutBlock(page, marker(kScriptBegin), marker(kScriptEnd), true, false);
+    cutBlocks(page, scriptKind());
     insertScript(page, scriptBlock(generatedPage));
-    // The form block returns to where the old one stood; if there was no complete old block, none
-    // is added.
-    const qsizetype at = cutBlock(page, marker(kFormBegin), marker(kFormEnd), false, true);
-    if (at >= 0)
-        page.insert(at, formBlock(generatedPage));
+    // A fresh form block goes wherever a complete old one stood; if there was none, none is
+    // added.
+    replaceBlocks(page, formKind(), formBlock(generatedPage));
     return page;
 }
 
 QString removeBlocks(const QString &pageText)
 {
     QString page = pageText;
-    cutBlock(page, marker(kCssBegin), marker(kCssEnd), true, false);
-    cutBlock(page, marker(kScriptBegin), marker(kScriptEnd), true, false);
-    cutBlock(page, marker(kFormBegin), marker(kFormEnd), false, true);
+    cutBlocks(page, cssKind());
+    cutBlocks(page, scriptKind());
+    cutBlocks(page, formKind());
     return page;
 }
 
